Our tests read rows back by index, but nothing checks the other ways `UsageRows` is used: finding the first row at or after a byte offset, getting back the bytes read, taking a read buffer instead of text, clearing, and reading again over old rows. An off-by-one in the offset search, or group numbers left over from an earlier read, would go unnoticed. Please cover these, for short files with mixed line ends as well as the long-line, many-row and past-16-MiB cases we already build. The existing checks stay as they are.

The present checks on `UsageRows` go through a row index. They ask for `Line(i)`, `Field(i, ...)` or `Record(i)` and compare the text with what went in. That is a good test of splitting, but it only covers the direction from row to text. The opposite direction, from a byte offset to a row, is not exercised at all, and neither are `Bytes`, `Clear` or the `Assign` overload that takes a `FileBytes`.

The direction from offset to row deserves its own checks because it is a hand-written binary search. `FirstRowFrom` promises the first row that starts at or after a byte, and it compares `Start(mid) < offset`. A search like this usually goes wrong by one row at the boundary. If the comparison became `<=`, every check that goes through a row index would still pass, because none of them runs the search.

A small file makes that concrete. In `ab\r\n\r\ncd\nef` the rows start at bytes 0, 4, 6 and 9. Offset 4 must give row 1, the empty line, because that row starts exactly there, and offset 5 must give row 2. With `<=` in the search, offset 4 would give row 2 instead. Today no check fails in that situation, whereas a table of offsets and expected rows fails on that very entry.

The same table is the place for the ends of the range. Offset 10 lies inside the last line, so no row starts at or after it and the answer is 4, which equals `Size()`. Offsets 11 and 1000 give 4 as well. I also include an offset of 4 GiB, because a narrowing of the argument to 32 bits would turn it into 0 and give row 0. That is a plausible slip in a class that keeps its starts in 32 bits.

For the larger files a table is not practical, so I want an independent way to say where lines start. A short helper walks the test's own bytes: it skips a byte-order mark, then begins a line after every LF that is followed by more bytes. It is slow and obvious, which is what I want from an expectation. It shares no code with the class, so a mistake in the class cannot hide in the expectation too.

A second helper compares the rows with those starts. It derives a row's position from the pointer of `Line(row)` and the pointer of `Bytes()`, then asks `FirstRowFrom` at that position and at the byte after it. The first answer must be the row itself, and the second must be the next row. Asking at the end of the bytes must give `Size()`. With that in one function, each existing file shape needs only a single call.

The byte-order mark needs some care. One of the cases past 16 MiB begins with the mark, and I do not want the test to decide whether `Bytes()` still includes it. The helper therefore compares distances from the first line, not absolute positions. For the same reason I compare `Bytes()` with the whole input in that test only when the case has no mark. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 20 MiB twice.

The other shapes come almost for free. The file of 70000 short lines has 9 bytes per line, so its 630000 bytes split evenly: offset 315000 must give row 35000. In the long-line test the first line alone holds a comment of 70000 characters, so offset 70000 still lies inside it and must give row 1. The last byte of that file lies inside the third line and must give 3, one past the last row.

The random file is small enough to go further. There I walk every byte offset, including the one just past the end, and advance a plain row counter beside it. Offsets that fall on a CR, on an LF or in the middle of a field are all included, and so are the starts of empty lines. This catches a wrong answer between two starts, which asking only at the starts and one byte after them could miss.

The second gap is the lifetime of the data. `GroupTexts` returns string views, and the header says they are kept with the rows once `NumberTexts` has run. When new bytes are assigned, views of the old bytes must go too, or they point at freed memory. So I number a column, assign a different file, and expect the groups and texts to be empty until `NumberTexts` is asked again. I do this once directly and once with `Clear` in between, since the two probably take different paths inside the class.

With values, the first file has the projects `old`, `other`, `old`, so its groups are 0, 1, 0. The second file holds `new` twice, so its groups must be 0, 0 with the single text `new`. If the earlier numbering survived, the test would see three groups for two rows. After `Clear` itself I expect no rows, no bytes and no groups, and `FirstRowFrom(0)` to give 0.

The refusal for too many texts has the same kind of state. The present test numbers the project column of 70000 distinct texts and sees `false`. I ask a second time and expect `false` again, because the answer should not depend on whether the work was already done. Then I assign three short lines to the same object and expect the project column to be numbered as 0, 1, 0. A refusal remembered beyond its own rows would fail there. A separate small test numbers several fields twice and checks that they do not disturb each other.

For the `FileBytes` overload I compare its rows with those from the text overload on the same input, including an empty file and one without a final line end. I considered asserting that the buffer's pointer is kept, because the point of the overload is probably to avoid a copy. I leave that out, since the header describes the result and does not promise the address, and a test should not freeze something the class never states.

I also considered pinning the exact number of distinct texts at which numbering stops. The header only says tens of thousands, so a check at the boundary would turn an implementation detail into a contract. No existing expectation changes, and the only new includes are standard headers for copying into the buffer and allocating it. The added loops do a few binary searches per row, which should be small beside building the large files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include <random>
 
@@ -14,6 +16,48 @@
     UsageRecord r;
     r.Fields = {"Acme", "Web site", "P-17", "12/21/26", "kari", "Design", " 7,50", "Yes", "Mock-ups"};
     return r;
+}
+
+// The bytes in a buffer of their own, as a read of the file hands them over.
+FileBytes Buffer(std::string_view bytes) {
+    FileBytes buffer;
+    buffer.Data = std::make_unique<char[]>(bytes.size());
+    buffer.Size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), buffer.Data.get());
+    return buffer;
+}
+
+// Where each line starts, found the plain way: after a byte-order mark, and after every
+// LF that more bytes follow.
+std::vector<size_t> LineStarts(std::string_view bytes) {
+    std::vector<size_t> starts;
+    size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        const size_t lf = bytes.find('\n', at);
+        at = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    }
+    return starts;
+}
+
+// Where a row's line starts in the bytes the rows hold.
+std::uint64_t StartOf(const UsageRows& rows, size_t row) {
+    return static_cast<std::uint64_t>(rows.Line(row).data() - rows.Bytes().data());
+}
+
+// Each row starts where its line does, and is found from that byte; from the byte after
+// it the next row is found. Starts are compared as distances from the first line, so
+// that a byte-order mark before it does not matter.
+void ExpectRowsFoundFromTheirBytes(const UsageRows& rows, std::string_view bytes) {
+    const std::vector<size_t> starts = LineStarts(bytes);
+    ASSERT_EQ(rows.Size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t start = StartOf(rows, i);
+        ASSERT_EQ(start - StartOf(rows, 0), starts[i] - starts[0]) << i;
+        ASSERT_EQ(rows.FirstRowFrom(start), i);
+        ASSERT_EQ(rows.FirstRowFrom(start + 1), i + 1);
+    }
+    EXPECT_EQ(rows.FirstRowFrom(rows.Bytes().size()), rows.Size());
 }
 
 }  // namespace
@@ -118,9 +162,14 @@
     EXPECT_EQ(rows.Field(3, kUsageProject), "no line end");
     EXPECT_EQ(rows.LineNumber(3), 4u);
     EXPECT_TRUE(progress.empty());  // too short to report progress
+    EXPECT_EQ(rows.Bytes(), bytes);
+    ExpectRowsFoundFromTheirBytes(rows, bytes);
 
     rows.Assign("");
     EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Bytes(), "");
+    EXPECT_EQ(rows.FirstRowFrom(0), 0u);
+    EXPECT_EQ(rows.FirstRowFrom(1), 0u);
 }
 
 TEST(UsageRecordsTest, LongFileReportsProgressUpToTheEnd) {
@@ -130,9 +179,51 @@
     std::vector<double> progress;
     rows.Assign(bytes, [&](double share) { progress.push_back(share); });
     EXPECT_EQ(rows.Size(), 70000u);
+    ExpectRowsFoundFromTheirBytes(rows, bytes);
+    EXPECT_EQ(rows.FirstRowFrom(bytes.size() / 2), 35000u);  // every line is as long
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_GT(progress[0], 0.9);
     EXPECT_LT(progress[0], 1.0);
+}
+
+TEST(UsageRecordsTest, FirstRowFromGivesTheRowAtOrAfterAByte) {
+    // The rows start at bytes 0, 4, 6 and 9; the second one is empty.
+    UsageRows rows;
+    rows.Assign("ab\r\n\r\ncd\nef");
+    ASSERT_EQ(rows.Size(), 4u);
+    const struct {
+        std::uint64_t offset;
+        size_t row;
+    } cases[] = {
+        {0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 3},
+        // Inside the last line, at the end and past it there is no further row.
+        {10, 4}, {11, 4}, {1000, 4},
+        // Not cut to 32 bits, which would make it the first byte.
+        {std::uint64_t{1} << 32, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows.FirstRowFrom(c.offset), c.row) << c.offset;
+}
+
+TEST(UsageRecordsTest, AReadBufferGivesTheRowsThatTextGives) {
+    const std::string files[] = {
+        "",
+        "\"one\"",
+        FormatUsageLine(Sample()) + "\r\n\r\n\"C\";\"P\"\n",
+        std::string(200, 'x') + "\n;;\r\n\"last\";\"no line end\"",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        UsageRows fromText, fromBuffer;
+        fromText.Assign(bytes);
+        fromBuffer.Assign(Buffer(bytes));
+        EXPECT_EQ(fromBuffer.Bytes(), bytes);
+        ASSERT_EQ(fromBuffer.Size(), fromText.Size());
+        for (size_t i = 0; i < fromText.Size(); ++i) {
+            EXPECT_EQ(fromBuffer.Line(i), fromText.Line(i)) << i;
+            EXPECT_EQ(fromBuffer.Record(i).Fields, fromText.Record(i).Fields) << i;
+        }
+        ExpectRowsFoundFromTheirBytes(fromBuffer, bytes);
+    }
 }
 
 TEST(UsageRecordsTest, RowsSplitEveryLineAsTheScannerDoes) {
@@ -158,6 +249,13 @@
         ASSERT_EQ(rows.Line(i), lines[i]) << i;
         ASSERT_EQ(rows.Record(i).Fields, SplitUsageLine(lines[i]).Fields) << lines[i];
     }
+    ExpectRowsFoundFromTheirBytes(rows, bytes);
+    // From every byte, inside a line or its line end too, the search agrees with a walk.
+    const std::vector<size_t> starts = LineStarts(bytes);
+    for (size_t at = 0, row = 0; at <= bytes.size(); ++at) {
+        while (row < starts.size() && starts[row] < at) ++row;
+        ASSERT_EQ(rows.FirstRowFrom(at), row) << at;
+    }
     // The project and date groups: a row's group holds its very text, and two rows share
     // a group exactly when their texts are the same.
     for (UsageField field : {kUsageProject, kUsageDate}) {
@@ -187,6 +285,63 @@
     EXPECT_TRUE(rows.NumberTexts(kUsageDate));
     EXPECT_EQ(rows.Groups(kUsageDate).size(), 70000u);  // one date: still grouped
     EXPECT_EQ(rows.Field(69999, kUsageProject), "p69999");
+    EXPECT_FALSE(rows.NumberTexts(kUsageProject));  // asked again: the same answer
+
+    // The refusal belongs to those rows, not to the ones read after them.
+    rows.Assign("\"c\";\"p1\"\n\"c\";\"p2\"\n\"c\";\"p1\"");
+    EXPECT_TRUE(rows.NumberTexts(kUsageProject));
+    EXPECT_EQ(rows.Groups(kUsageProject), (std::vector<std::uint16_t>{0, 1, 0}));
+}
+
+TEST(UsageRecordsTest, EachFieldKeepsItsOwnNumbers) {
+    UsageRows rows;
+    rows.Assign("\"a\";\"p\";1;d\n\"a\";\"q\";1;d\n\n\"b\";\"p\";1;e");
+    const struct {
+        UsageField field;
+        std::vector<std::uint16_t> groups;
+        std::vector<std::string_view> texts;
+    } cases[] = {
+        {kUsageClient, {0, 0, 1, 2}, {"a", "", "b"}},
+        {kUsageProject, {0, 1, 2, 0}, {"p", "q", ""}},
+        {kUsageDate, {0, 0, 1, 2}, {"d", "", "e"}},
+    };
+    // The second round finds every field numbered already.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) EXPECT_TRUE(rows.NumberTexts(c.field)) << c.field;
+        for (const auto& c : cases) {
+            EXPECT_EQ(rows.Groups(c.field), c.groups) << c.field;
+            EXPECT_EQ(rows.GroupTexts(c.field), c.texts) << c.field;
+        }
+    }
+}
+
+TEST(UsageRecordsTest, ANewReadKeepsNothingOfTheOldRows) {
+    // The group texts point into the bytes read, so they must go when those do.
+    const std::string before = "\"c\";\"old\"\r\n\"c\";\"other\"\r\n\"c\";\"old\"";
+    const std::string after = "\"c\";\"new\"\n\"c\";\"new\"";
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared in between" : "read over the old rows");
+        UsageRows rows;
+        rows.Assign(before);
+        ASSERT_TRUE(rows.NumberTexts(kUsageProject));
+        ASSERT_EQ(rows.Groups(kUsageProject), (std::vector<std::uint16_t>{0, 1, 0}));
+        if (clear) {
+            rows.Clear();
+            EXPECT_TRUE(rows.Empty());
+            EXPECT_TRUE(rows.Bytes().empty());
+            EXPECT_EQ(rows.FirstRowFrom(0), 0u);
+            EXPECT_TRUE(rows.Groups(kUsageProject).empty());
+            EXPECT_TRUE(rows.GroupTexts(kUsageProject).empty());
+        }
+        rows.Assign(after);
+        EXPECT_EQ(rows.Bytes(), after);
+        ExpectRowsFoundFromTheirBytes(rows, after);
+        EXPECT_TRUE(rows.Groups(kUsageProject).empty());  // until asked again
+        EXPECT_TRUE(rows.GroupTexts(kUsageProject).empty());
+        ASSERT_TRUE(rows.NumberTexts(kUsageProject));
+        EXPECT_EQ(rows.Groups(kUsageProject), (std::vector<std::uint16_t>{0, 0}));
+        EXPECT_EQ(rows.GroupTexts(kUsageProject), (std::vector<std::string_view>{"new"}));
+    }
 }
 
 TEST(UsageRecordsTest, VeryLongLinesKeepTheirFields) {
@@ -203,6 +358,9 @@
     EXPECT_EQ(rows.Record(0).Fields, big.Fields);
     EXPECT_EQ(rows.Record(1).Fields, huge.Fields);
     EXPECT_EQ(rows.Record(2).Fields, after.Fields);
+    ExpectRowsFoundFromTheirBytes(rows, bytes);
+    EXPECT_EQ(rows.FirstRowFrom(70000), 1u);  // still inside the first line
+    EXPECT_EQ(rows.FirstRowFrom(bytes.size() - 1), 3u);
 }
 
 TEST(UsageRecordsTest, ALongFileReadInTwoHalvesGivesWhatOnePassGives) {
@@ -250,6 +408,8 @@
         rows.Assign(bytes);
         ASSERT_EQ(rows.Size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(rows.Line(i), lines[i]) << i;
+        ExpectRowsFoundFromTheirBytes(rows, bytes);
+        if (!c.bom) EXPECT_TRUE(rows.Bytes() == bytes);  // too long to print when it fails
         for (UsageField field : {kUsageProject, kUsageDate}) {
             // One pass's numbers: each new text the next number, in file order.
             std::map<std::string, std::uint16_t> number;
